The rules for reading a chat reply are written out twice in two spots. The lookup of the first choice's content is spelled in full for stream events and again for whole replies. The delivery of reply text and the recording of a gateway error are repeated for events the quick scan accepts and events that need a full parse. A correction to one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules once. Results, callback order and error texts must stay exactly as they are for callers.

Two pieces of logic are each written twice here. `chat_delta_text` and `chat_message_text` both check that the root is an object, that `choices` is a non-empty array, that its first item is an object, that a named member of that item is an object, and that its `content` is a string. The only differences are the member name, `delta` or `message`, and the treatment of an empty string.

The second piece is in `handlePayload`. When the scan result is `Ok`, one block appends to `text_`, calls `onDelta`, builds an object around the raw error text, asks `event_error_text` for a message, stores it in `error_` and stops the reader. Every result other than `Ok` and `Invalid` goes through a full parse, and after it the same append, callback, error check and stop appear again. Nothing is wrong with the results today. The weakness is that the two paths must agree, and only careful reading keeps them in agreement.

For the lookup I want one file-local helper, `first_choice_content`, which takes the root and the member name and returns a pointer to the string, or null when a step of the path is missing or has another type. A pointer suits both callers, because it separates a missing string from an empty one without copying. Returning `std::optional<std::string>` would also work, but it would make `chat_delta_text` copy a string before finding out that it is empty. The pointer refers into the `Json` that the caller passed in, and both callers copy the string before they return, so its lifetime is not a concern.

The empty-string rule has to stay out of the helper. For `{"choices":[{"delta":{"content":""}}]}`, `chat_delta_text` gives `nullopt` at present, because the final condition also tests `empty()`. It still gives `nullopt` afterwards, because the function itself tests `content->empty()`. For `{"choices":[{"message":{"content":""}}]}`, `chat_message_text` gives an empty string both before and after. A missing `message` also gives an empty string, since a null pointer maps to `std::string()`.

For `handlePayload` I prefer to let the two paths differ only in how they obtain their inputs. Each path fills an optional `delta` and a `Json event`, and a single tail then delivers the text and checks the error. The alternative is a new private member that delivers text and another that records an error, but those would have to be declared in the class, and two calls from each path would still leave the sequence written twice. A shared tail fixes the sequence as well as the steps.

The `Ok` path exists to avoid building a document, so I do not want to add work to it. Creating `Json::object()` for every event would allocate an object even when there is no error. A default-constructed `Json` is null and allocates nothing, and assigning through `event["error"]` turns a null value into an object in nlohmann's library. When the event has no `error`, `event` stays null, and `event_error_text` returns `nullopt` for anything that is not an object. The text can be moved out of `scan.content`, because `scan` is a local whose `content` the function does not need afterwards.

The empty check has to move into the shared tail. The scanner may report a `content` that is present but empty, while `chat_delta_text` never returns an empty string. Testing `delta && !delta->empty()` covers the scanner's case and is merely redundant for the parsed one. `onDelta` is therefore still called for non-empty text alone.

One order does shift inside the function: on the `Ok` path the raw error text is now parsed before `onDelta` runs instead of after it. `parse_json` is declared never to throw and has no effect on the parser, so a callback cannot notice this. What matters to a callback is that `error_` is set and `lines_.stop()` is called only after the text is delivered, and the tail keeps that order. The fallback to a discarded value for unparsable error text also stays as it is, and so does the early return when a full parse fails.

As an example, take the payload `{"choices":[{"delta":{"content":"Hi"}}],"error":"busy"}` with `honourErrors_` true, and assume the scan returns `Ok`. The present lines append `Hi` to `text_`, call `onDelta` with `Hi`, store `busy` in `error_` and stop the reader. The new lines put `Hi` in `delta` and the parsed `"busy"` in `event`, and then do the same four things in the same order. With `honourErrors_` false, both versions deliver `Hi` and leave `error_` alone.

A test should pin down that order with an event carrying both text and an error, once through the scan and once through the full parse, which a payload nested too deeply for the scanner should trigger. It should also check that an empty `content` causes no callback, and that an empty `delta` and an empty `message` keep their different results. The fuzz target already uses `chat_delta_text` as its expected value, so it probably also guards the agreement between the scanner and the parsed lookup. The comment about stopping the reader belongs next to the shared tail, since it now describes both paths.

@@ -108,6 +108,21 @@
   return true;
 }
 
+// The string at choices[0].<member>.content, or null when a step of the path is missing or has
+// another type. The member is "delta" in a stream event and "message" in a whole reply.
+const std::string* first_choice_content(const Json& root, const char* member) {
+  if (!root.is_object()) return nullptr;
+  auto choices = root.find("choices");
+  if (choices == root.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const Json& first = (*choices)[0];
+  if (!first.is_object()) return nullptr;
+  auto part = first.find(member);
+  if (part == first.end() || !part->is_object()) return nullptr;
+  auto content = part->find("content");
+  if (content == part->end() || !content->is_string()) return nullptr;
+  return &content->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
@@ -191,31 +206,14 @@
 }
 
 std::optional<std::string> chat_delta_text(const Json& event) {
-  if (!event.is_object()) return std::nullopt;
-  auto choices = event.find("choices");
-  if (choices == event.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return std::nullopt;
-  auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string() || content->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return content->get<std::string>();
+  const std::string* content = first_choice_content(event, "delta");
+  if (!content || content->empty()) return std::nullopt;
+  return *content;
 }
 
 std::string chat_message_text(const Json& reply) {
-  if (!reply.is_object()) return {};
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return {};
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return {};
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return {};
-  return content->get<std::string>();
+  const std::string* content = first_choice_content(reply, "message");
+  return content ? *content : std::string();
 }
 
 std::optional<std::string> event_error_text(const Json& event) {
@@ -251,29 +249,25 @@
   // Rejected payloads are dropped. An Ok scan supplies the content and the raw error text without
   // a full parse, and any other result falls back to parsing the whole payload.
   if (scan.result == EventScan::Result::Invalid) return;
+  std::optional<std::string> delta;
+  Json event;  // stays null, which holds no error, when an Ok scan found none
   if (scan.result == EventScan::Result::Ok) {
-    if (scan.content && !scan.content->empty()) {
-      text_ += *scan.content;
-      onDelta(*scan.content);
-    }
+    delta = std::move(scan.content);
     // The raw error text is wrapped in an object so `event_error_text` applies the same rules as
-    // the parsed path; stopping the reader drops the payloads still left in the current chunk.
+    // to a parsed payload.
     if (honourErrors_ && scan.errorJson) {
-      Json event = Json::object();
       event["error"] = parse_json(*scan.errorJson).value_or(Json(Json::value_t::discarded));
-      if (auto err = event_error_text(event)) {
-        error_ = std::move(err);
-        lines_.stop();
-      }
-    }
-    return;
-  }
-  Json event = parse_json(payload).value_or(Json(Json::value_t::discarded));
-  if (event.is_discarded()) return;
-  if (auto delta = chat_delta_text(event)) {
+    }
+  } else {
+    event = parse_json(payload).value_or(Json(Json::value_t::discarded));
+    if (event.is_discarded()) return;
+    delta = chat_delta_text(event);
+  }
+  if (delta && !delta->empty()) {
     text_ += *delta;
     onDelta(*delta);
   }
+  // Stopping the reader drops the payloads still left in the current chunk.
   if (honourErrors_) {
     if (auto err = event_error_text(event)) {
       error_ = std::move(err);
